The slow notification server says that it owns org.freedesktop.Notifications, but it runs PROGRAM even when another server on the session bus already owns that name. Notify calls then go to the other server, the delay never applies, and a test fails far from the cause or passes without testing anything. Start PROGRAM only when this server owns the name and its notification object is registered. Otherwise it should end with status 3, without waiting for the name to become free. When setup on the bus fails, including when there is no session bus, it should give the reason on standard error.

The opening comment promises that this server owns org.freedesktop.Notifications and answers each Notify after DELAY_MS while PROGRAM runs. A test that uses it depends on that promise, because the delay exists only if the calls of PROGRAM reach this process. The present setup does not establish this. It asks the bus for the name, checks only that some reply came back, and goes on to posix_spawn.

The cause is the way the RequestName reply is read. The variable is called owned, but a non-null GVariant only means that the D-Bus call succeeded. The answer is the unsigned integer inside the reply. In the D-Bus specification, 1 means that the caller is now the primary owner, 2 that it has been queued behind the current owner, and 3 that the name exists and the caller did not get it. The code unrefs the reply without looking at that integer, so a refusal and a success are treated alike.

The flags argument adds to the problem. It is 0u, which lets the bus put the caller in the queue when the name is taken. Suppose that another notification server is already on the session bus. The reply then holds 2, owned is non-null, and PROGRAM starts. Its Notify calls go to the other server, and this one handles none of them unless the other owner goes away. With the change, the same situation gives a reply of 3, the server says that another server owns the name, and it ends with status 3 before it spawns anything. On a bus where the name is free, the reply is 1 in both cases and PROGRAM starts as it does today.

I pass the do-not-queue flag, whose value is 4, rather than only checking for 1 with the flags left at zero. The check alone would be enough to refuse, but the request would still ask for a place in the queue that this server has no use for. Waiting in the queue until the name becomes free is the other possibility. I reject it because a test would then hang for as long as the other owner lives, whereas an immediate failure points at the real conflict. The cost is that a server started just before a previous owner has gone now fails instead of inheriting the name later. That is acceptable, since in the meantime its PROGRAM would have been talking to the wrong server.

Owning the name is only half of being able to answer. The result of g_dbus_connection_register_object is ignored too, and that function returns 0 when registration fails. In that case the process would own the name but have no object at /org/freedesktop/Notifications, so a Notify would get an error at once instead of a late answer. This is unlikely on a fresh connection with a single registration. The check is cheap, though, and it belongs to the same condition for starting PROGRAM. Registration stays ahead of the name request, so no caller can find the name owned while the object is still missing.

The name request moves into a small function, own_name, which returns a bool. It now has two ways to fail, a failed call and a refused name, and main should only need the answer to one question. The function also passes "(u)" as the expected reply type, so GDBus rejects a reply of any other shape before g_variant_get reads it.

Status 3 already stands for a missing session bus and for a failed RequestName call, so I keep it for the new refusals. A bare 3 would leave the reader guessing between four causes, however. Each of them therefore writes one line to standard error, with the GError message where GLib supplies one. The missing bus now passes a GError for that purpose, and its status does not change. The existing "notify received" and "notify answered" texts are not affected.

The opening comment needs to mention the refusal, because a test author will look there for the meaning of status 3. The values 4 and 1 get named constants with a note that they come from the D-Bus specification, since bare numbers in the call would be hard to check.

A test should start a second server on a bus where the first still holds the name. It should expect status 3 from the second and no sign that the second's PROGRAM ran. If that PROGRAM is a command that exits successfully, the present code starts it and the conflict goes unnoticed. The ordinary case, with a free name, should still show PROGRAM running and a delayed answer to Notify.

@@ -1,7 +1,8 @@
 // A desktop notification server that takes its time: it owns org.freedesktop.Notifications on
 // the session bus, answers each Notify only after DELAY_MS, and runs PROGRAM meanwhile, passing
 // SIGTERM on to it and ending with it. It says "notify received" and "notify answered" on its
-// standard error.
+// standard error. It ends with status 3, and does not run PROGRAM, if it cannot serve that name:
+// with no session bus, say, or with another server that owns the name already.
 //   slow_notification_server DELAY_MS -- PROGRAM [ARGUMENT...]
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -24,6 +25,10 @@
 GMainLoop* loop = nullptr;
 int program_status = 1;
 
+// The flag that RequestName takes and the reply that it gives, from the D-Bus specification.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
              GDBusMethodInvocation* invocation, gpointer) {
     std::fputs("notify received\n", stderr);
@@ -38,6 +43,29 @@
         invocation);
 }
 
+// Makes this process the owner of org.freedesktop.Notifications. It does not queue behind another
+// owner, since the calls would go to that one.
+bool own_name(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.Notifications", kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        std::fprintf(stderr, "cannot request the name: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result != kPrimaryOwner) {
+        std::fputs("another server owns org.freedesktop.Notifications\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +74,26 @@
         return 2;
     }
     delay_ms = static_cast<guint>(std::atoi(argv[1]));
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return 3;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        std::fprintf(stderr, "cannot reach the session bus: %s\n", error->message);
+        g_error_free(error);
+        return 3;
+    }
     GDBusNodeInfo* info =
         g_dbus_node_info_new_for_xml(gw::test::kNotificationsInterfaceXml, nullptr);
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0],
-                                      &vtable, nullptr, nullptr, nullptr);
+    const guint registration = g_dbus_connection_register_object(
+        bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr, nullptr,
+        &error);
     g_dbus_node_info_unref(info);  // the registration keeps its own reference to the interface
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
-    if (!owned) return 3;
-    g_variant_unref(owned);
+    if (registration == 0) {
+        std::fprintf(stderr, "cannot register the object: %s\n", error->message);
+        g_error_free(error);
+        return 3;
+    }
+    if (!own_name(bus)) return 3;
 
     if (posix_spawn(&program, argv[3], nullptr, nullptr, argv + 3, environ) != 0) return 4;
     loop = g_main_loop_new(nullptr, FALSE);
